A map series built on a layout's atlas offers the fields of the coverage layer, but not the page name that the atlas computes for each page. Anyone who wants that name has to repeat the atlas's page name expression in the layer.

Let a layout ask for the page name as one more text field. Its custom property `crvanchor/page_name_field` gives the field's name, and the field comes after the layer's own. A page without a name gives Null. A name that the series already uses is an error at binding. Layouts without the property keep their present fields.

When `Bind` builds the series, it pushes an entry for each field of the coverage layer into `series_->fields`. `AtlasFeature` then answers `Value` from the attributes of the `QgsFeature`, shifted by one when the feature id is a field of its own. Everything a page can tell the engine therefore comes from the layer. The page name belongs to the atlas, which evaluates its page name expression for each page, and nothing in the series carries the result.

A virtual field on the layer can imitate the name, but then the same expression lives in two places and the two can drift apart. The atlas already holds the evaluated names, and `QgsLayoutAtlas::nameForPage` returns one for a zero-based page number. Reading it there is simpler than evaluating `pageNameExpression()` again with an expression context of my own, and it cannot disagree with the name that QGIS itself uses.

I don't want to add the field to every series. A series' field list is something that the component sees, and an extra entry would change it for layouts that work today. The host already has a precedent for settings of this kind: the layout's custom property `crvanchor/first_page` gives the number of the first atlas page. A second property, `crvanchor/page_name_field`, follows the same pattern. Its value is the field's name rather than a yes or no, so the user can choose a name that suits the layer. A missing, empty or blank value means that no field is wanted.

The field goes last. If it came first, or next to the feature id, the index of every layer field would move and the offset arithmetic in `Value` would need a second case. At the end, the existing indexes stay as they are, and the branches for the id and for the attributes need no change.

`AtlasFeature` could work out the new index as the number of attributes plus the offset, but I prefer to record the index in `Bind` and hand it over. The field list is fixed at binding, while the feature is read later for each page. If the layer gains a column in between, a computed index would move away from the one the series announced. The recorded index always matches the announced field list.

I hold that index in a `std::optional<int32_t>` instead of using -1 for "none". With -1 as the marker, a bare comparison would make `Value(-1)` look like a request for the page name, where it has to raise "Field index out of range." An empty optional equals no integer, so the comparison is safe without a second condition. The check has to come before the range check, because the new index normally lies just past the last attribute.

As an example, take a GeoPackage layer with the fields `fid` and `code`, where `fid` is the key, and an atlas whose current page is named "Sheet B4". Today the series has two fields, `id_field_` is false, and `Value(2)` raises "Field index out of range." With the property set to "PAGENAME", the series has a third field of type `fieldtype::kString` at index 2, and `Value(2)` gives "Sheet B4". `Value(0)` and `Value(1)` still give the id and the code. Without the property, `Value(2)` raises exactly as it does now.

The second example is a layer whose ids are not a field. The series then starts with `OBJECTID`, and the offset is 1. With the same two kinds of column, say `name` and `code`, the layer's fields sit at 1 and 2 and the page name at 3. Because I take the index from the size of `series_->fields` just before the new entry goes in, both layouts of the list come out right without a separate rule.

A page can lack a name, either because the atlas has no page name expression or because the expression gives nothing for that feature. `nameForPage` then returns an empty string, and I return Null for it. `PageFeature` allows Null as a value, and it says "no name" more clearly than an empty text. The field itself stays in the list in that case, so the list depends on the layout's property and not on whether an expression happens to be filled in.

The chosen name can collide with a field that the series already has, including the added `OBJECTID`. `FeatureTable::FindField` compares names exactly and returns one index, so with two equal names one of the fields would be unreachable by name. Silently preferring either would be confusing, so `Bind` raises `hresult::kInvalidArg` with a message that names the layout, the property and the name. I compare exactly too, so "PageName" beside "PAGENAME" is allowed. Before raising I drop `series_`, so that a failed binding does not leave a frame that looks bound but lacks the requested field.

In `FeatureAt`, the position has already been checked against the page in force, so `position - 1` is the atlas's current feature number and the right argument for `nameForPage`. I ask for the name only when the series has the field. The property itself is read once, at binding. A change to it takes effect with the next `Bind`, which resets the recorded index first, so a frame bound again after the property is cleared has no trace of the field. One thing still has to be checked: `SelectionKey` describes the atlas by its coverage layer and fields, and probably takes no notice of this property, so a choice remembered under that key may need refreshing when the property changes.

Tests should pin down both field lists, with the layer's own id column and with the added `OBJECTID`, and check that the page name is the last field, has the string type and follows the atlas from page to page. They should also cover an atlas without a page name expression giving Null, a blank property giving no field, a colliding name raising at `Bind`, and an index past the page name still raising "Field index out of range." The most important case is a layout without the property, whose fields and values must stay as they are.

@@ -7,6 +7,9 @@
 #include <qgslayoutreportcontext.h>
 #include <qgsvectordataprovider.h>
 #include <qgsvectorlayer.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace crv::qgis {
 
@@ -63,12 +66,32 @@
 // The feature id as a field, before the layer's own, where the layer has no field of its ids.
 constexpr const char* kIdField = "OBJECTID";
 
+// The layout's custom property that asks for the atlas's page name as a text field of the series,
+// after the layer's own, and gives that field's name ("PAGENAME"); without it, or with a blank
+// one, the series has the layer's fields only.
+constexpr const char* kPageNameFieldProperty = "crvanchor/page_name_field";
+
+// The name the layout gives the field of its page names; empty when it asks for none.
+std::string PageNameFieldOf(const QgsLayout& layout) {
+    return layout.customProperty(QString::fromLatin1(kPageNameFieldProperty)).toString().trimmed().toStdString();
+}
+
 class AtlasFeature final : public ComObject<PageFeature> {
 public:
     // `idField`: the series' first field is the feature id, the layer's fields follow.
-    AtlasFeature(QgsFeature feature, bool idField) : feature_(std::move(feature)), id_field_(idField) {}
+    // `nameIndex`: the place of the page name among the series' fields, where it is one.
+    AtlasFeature(QgsFeature feature, bool idField, std::optional<int32_t> nameIndex, QString pageName)
+        : feature_(std::move(feature)),
+          id_field_(idField),
+          name_index_(nameIndex),
+          page_name_(std::move(pageName)) {}
     Variant Value(int32_t index) override {
         HostCall("PageFeature.Value");
+        // By the place the series gave it when bound, whatever the layer's fields are by now.
+        if (name_index_ == index) {
+            if (page_name_.isEmpty()) return Variant::Null();
+            return Variant(page_name_.toStdString());
+        }
         const int32_t offset = id_field_ ? 1 : 0;
         if (index < 0 || index >= feature_.attributes().size() + offset)
             Raise(hresult::kInvalidArg, "PageFeature.Value", "Field index out of range.");
@@ -79,6 +102,8 @@
 private:
     QgsFeature feature_;
     bool id_field_;
+    std::optional<int32_t> name_index_;
+    QString page_name_;
 };
 
 class AtlasSeries final : public ComObject<MapSeriesFrame> {
@@ -118,6 +143,7 @@
             series_->fields.push_back({fields.at(i).name().toStdString(),
                                        idColumn && i == 0 ? fieldtype::kObjectId : FieldTypeOf(fields.at(i).type())});
         }
+        AddPageNameField("MapSeriesFrame.Bind");
     }
     ComPtr<SeriesLayer> IndexLayer() override {
         HostCall("MapSeriesFrame.IndexLayer");
@@ -143,7 +169,10 @@
                   "No page at position " + std::to_string(position) + " is in force (the atlas shows page " +
                       std::to_string(inForce) + ").");
         }
-        return MakeCom<PageFeature, AtlasFeature>(atlas.layout()->reportContext().feature(), id_field_);
+        // The atlas counts its pages from 0.
+        const QString pageName = name_index_ ? atlas.nameForPage(position - 1) : QString();
+        return MakeCom<PageFeature, AtlasFeature>(atlas.layout()->reportContext().feature(), id_field_, name_index_,
+                                                  pageName);
     }
     void SetCurrentPage(const ComPtr<PageFeature>&, int32_t) override {
         // The atlas put the page in force before the engine was asked to place it.
@@ -167,9 +196,31 @@
         return series_;
     }
 
+    // Adds the field of the atlas's page names after the layer's, where the layout asks for one.
+    // Fields are found by name, so a name the series has already is refused, and the frame is
+    // left unbound.
+    void AddPageNameField(const char* op) {
+        name_index_.reset();
+        const std::string name = PageNameFieldOf(*Atlas(op).layout());
+        if (name.empty()) return;
+        auto& fields = series_->fields;
+        const bool taken = std::any_of(fields.begin(), fields.end(),
+                                       [&name](const objects::SeriesField& f) { return f.name == name; });
+        if (taken) {
+            series_.reset();
+            auto core = core_.lock();
+            Raise(hresult::kInvalidArg, op,
+                  "The layout " + (core ? core->Name() : std::string()) + ": its custom property " +
+                      kPageNameFieldProperty + " is \"" + name + "\", the name of a field the map series already has.");
+        }
+        name_index_ = static_cast<int32_t>(fields.size());
+        fields.push_back({name, fieldtype::kString});
+    }
+
     std::weak_ptr<Core> core_;
     std::shared_ptr<objects::SeriesData> series_;
     bool id_field_ = false;  // the feature id is a field before the layer's
+    std::optional<int32_t> name_index_;  // the page name's place among the fields, where it is one
 };
 
 // ------------------------------------------------------------------ the page in force
